`CheckCab` reports no fault for some dumps that are not valid cabs. A byte above 7F inside a message passes whenever its low seven bits are right, and a message with another maker's id passes whenever its check byte fits. Such dumps should be refused: `NoCabHeader` when the header is at fault, `WrongMessage` with that message's index for a data message or footer. A message whose check byte is wrong must keep reporting `WrongCheckByte`. `CabPlaceOf` should answer Unknown for such a header, because a slot byte above 7F currently names a cab in another bank.

`CheckCab` is meant to say whether a cab is whole, but two kinds of damage get past it. The first is a byte with bit 7 set between the F0 and the F7. The second is a message that does not carry the maker's id 00 01 74. Both matter because a dump that passes is probably stored or sent to a unit as it stands.

The first gap comes from masking. `WordAt` reads each byte with `& 0x7F`, so the footer's XOR never sees bit 7. `CheckByte` is documented as an XOR of the bytes ANDed with 0x7F, and `HasRightCheckByte` probably compares against that same value. Both safeguards therefore ignore the same bit, and no later step in the loop makes up for it.

A concrete case is a data word stored as 01 02 00 00 00, which `WordAt` reads as 0x101. If the first byte is damaged to 81, the word still reads as 0x101, the message's seven-bit check value is unchanged and the footer still matches. If that is the only damage, today's result is `CabFault::None`. With the new test the result is `WrongMessage`, with `messageIndex` pointing at the damaged message.

The second gap is about identity. `IsFooter` looks at the size and the function byte only, and I expect the other message tests to be just as silent about the maker. The check byte does not help, since it only shows that a message agrees with itself. If 00 01 74 becomes 00 00 75, the two changes even cancel out in the XOR, so the old check byte still fits.

`CabPlaceOf` suffers from the first gap in a different way. On the two-byte models the cab number is the bank times 128, plus the slot, plus one. A header with bank 00 and slot 85 gives 0 + 133 + 1, which is user cab 134. That is the number of bank 01, slot 05, so a damaged header names a perfectly ordinary cab that it never addressed. Unknown is the honest answer there, and the enum already describes it as a header of no known shape or slot.

I put both conditions into one helper, `IsUnitMessage`, which compares the start of the message with `kMakerPrefix` and then requires every byte between the first and the last to be at most 7F. It first tests the size against `kShortestDumpMessage`, so neither the prefix comparison nor the subspan can run past a short message. The last byte is left out of the range because it is the F7, which is legitimately above 7F.

Removing the mask from `WordAt` would be the wrong repair. Bit 7 of one byte would then overlap bit 0 of the next septet, and the OR could hide it or turn it into a different value. The name is read through the same function as well, so its results would shift for reasons unrelated to the check. I also do not want to tighten `IsCabDataMessage`, because the code that recognises other dumps uses it to identify a cab, and a damaged dump should not change kind there as a side effect.

Inside `CheckCab` the new test belongs after the check-byte test. A message that has a high byte and also a wrong check byte then keeps its present `WrongCheckByte` result, and only messages that would have got through the check-byte test are affected. One consequence remains: a dump with a high byte in message 3 and an unrelated fault in message 5 now stops at message 3. That fits how the loop works, since it returns at the first fault it meets. I cannot add a new fault value without touching the header that declares the enum, so the existing ones have to serve. `WrongMessage` is described as the data message or footer due at an index not being there, which suits every index but 0, and `NoCabHeader` is the natural choice for the header.

I am leaving the fifth septet alone. Its top three bits fall outside the 32-bit result, as the comment on `WordAt` already says, but those bits lie below 80 and are ordinary data bytes. Whether units ever set them in real dumps would have to be checked before refusing them.

Tests should start from a sound cab and set bit 7 of one data byte, expecting `WrongMessage` and the right index, then do the same in the footer. Setting bit 7 in one of the header's payload bytes should give `NoCabHeader` at index 0. A further case should change the maker's id in one data message with a check byte that fits, and another should combine a high byte with a wrong check byte and still expect `WrongCheckByte`. For `CabPlaceOf`, bank 00 with slot 85 should be Unknown, while slot 7F in the same bank must still give user cab 128.

@@ -4,7 +4,9 @@
  * CabSlotBytes to rewrite the header's slot bytes and its check byte. CheckCab splits the bytes
  * into messages and checks each one against the kind due at its index, folding every data word
  * into an XOR that the footer must match. The name and the XOR both read words packed as five
- * septets by WordAt.
+ * septets by WordAt. The check bytes and the XOR look at the low seven bits only and say nothing
+ * of the maker, so IsUnitMessage tests the maker prefix and refuses bytes above 7F, for CheckCab
+ * and for CabPlaceOf.
  */
 #include "CabDump.h"
 
@@ -30,10 +32,14 @@
 // XL, XL+: bank 08 holds the scratchpads, banks 00-07 the user cabs, 128 a bank.
 constexpr uint8_t kScratchpadBank = 0x08;
 constexpr int kCabsPerBank = 128;
+// SysEx keeps the bytes above 7F for status bytes such as F0 and F7, so no byte between those two
+// may have bit 7 set.
+constexpr uint8_t kHighestDataByte = 0x7F;
 
 // Bytes `at` through `at + 4` must exist. Each septet adds seven bits, lowest first: 01 02 00 00
 // 00 gives 1 + (2 << 7) = 0x101. The fifth septet lands at bit 28, so its top three bits fall
-// outside the 32-bit result.
+// outside the 32-bit result. Bit 7 of every byte is masked off, so 81 02 00 00 00 gives 0x101 as
+// well; a caller that must not take such a byte tests the message with IsUnitMessage.
 uint32_t WordAt(std::span<const uint8_t> message, size_t at) {
     uint32_t value = 0;
     for (size_t septet = 0; septet < kWordSize; ++septet)
@@ -51,6 +57,19 @@
     return message.size() == CabHeaderSizeOf(message[kModelByteOffset]);
 }
 
+// Whether a message, F0 through F7, can be one of the unit's: it begins with the maker prefix
+// F0 00 01 74, and no byte between the F0 and the F7 is above 7F. A right check byte shows
+// neither: it is an XOR kept to seven bits, and it fits any maker's bytes it was made from.
+bool IsUnitMessage(std::span<const uint8_t> message) {
+    // The size test comes first, so the prefix and the bytes inside are there to be read.
+    if (message.size() < kShortestDumpMessage ||
+        !std::equal(kMakerPrefix.begin(), kMakerPrefix.end(), message.begin()))
+        return false;
+    const std::span<const uint8_t> inside = message.subspan(1, message.size() - 2);
+    return std::all_of(inside.begin(), inside.end(),
+                       [](uint8_t byte) { return byte <= kHighestDataByte; });
+}
+
 bool IsFooter(std::span<const uint8_t> message) {
     return message.size() == kCabFooterSize && message[kFunctionByteOffset] == kFunctionCabFooter;
 }
@@ -82,7 +101,9 @@
 
 t_cab_place CabPlaceOf(std::span<const uint8_t> header) {
     using Kind = t_cab_place::Kind;
-    if (!IsCabHeader(header))
+    // Without the second test a slot byte above 7F would name a cab of a later bank: bank 00 slot
+    // 85 would give user cab 134, which is bank 01 slot 05.
+    if (!IsCabHeader(header) || !IsUnitMessage(header))
         return {};
     const uint8_t model = header[kModelByteOffset];
     const uint8_t first = header[kSlotOffset];
@@ -204,6 +225,13 @@
             check.fault = CabFault::WrongCheckByte;
             return check;
         }
+        // This test comes after the check byte's, so a message that fails both is reported with
+        // its wrong check byte. A header that fails here is no cab header of the unit's; any other
+        // message is not the one due at its index.
+        if (!IsUnitMessage(message)) {
+            check.fault = index == 0 ? CabFault::NoCabHeader : CabFault::WrongMessage;
+            return check;
+        }
         if (IsCabDataMessage(message)) {
             for (size_t word = 0; word < kWordsPerMessage; ++word)
                 words ^= WordAt(message, kWordsOffset + word * kWordSize);
